A change made in the middle of an attract screen does not reach everything on it. When the window is resized during a slideshow, the picture on screen keeps its old place and size until the next picture comes up, so it can sit in a corner or spill over the edge. When the text language is changed while the join-now prompt is shown, the prompt keeps the words of the old language. The picture on screen should fit the new window from the next frame, and a join-now prompt that is showing should switch language in both directions, sized and centred for its new picture.

There are two gaps here with the same shape. Something is set up from live state, the window layout in one case and the text language in the other, and that state is not looked at again when it changes. The slideshow's picture and the join-now prompt are the two sprites affected, and I want both to catch up while they are on screen.

For the slideshow, the geometry is written inside show_slideshow_frame, together with the handle of the current frame. That function has to run once per change of frame, because it also plays the sound cues tied to the frame. Its own comment admits the consequence: a resized window has the show on it from its next picture. Until then x, y, width and height still come from the old layout, and a picture with no successor keeps them until the show is taken down.

An example makes this concrete. Say the 4:3 area starts at the window's left edge with scale_x at 1. The picture is then 512 window units wide. If the window grows so that scale_x becomes 2, the area is 1024 units wide, yet the present lines leave the picture at 512 until another frame is shown. Shrinking the window gives the opposite fault, with a picture wider than its area.

The obvious quick remedy would be to call show_slideshow_frame again after a resize. That is wrong, because a second call for the same frame plays its sounds again. The geometry has to be separated from the cues, so I move it into place_slideshow_picture, which touches only the sprite. show_slideshow_frame calls it for each new picture, and it can also be called at any other time without a sound.

Next comes the question of who makes that other call. Comparing the layout on every step of the show would work, but it needs a remembered layout, and the player's struct is declared in the header, which I do not want to change for this. The overlay sprites already have a protocol for it: a HudSpriteBehaviour has a relayout hook for a new drawable size, and an update that runs once per displayed frame. A small behaviour owned by the slideshow's sprite fits this exactly and goes away with the sprite.

I also considered building the picture through attract_sprite, which makes screens that follow the window by themselves. Such a screen is built from descriptors that name a texture, whereas a slideshow's picture has its handle replaced as the show runs. A rebuild might bring back the first picture, and I would have to check how the standing screens treat the handle. Keeping the show's sprite as an ordinary overlay image avoids the question, and the comment at attract_sprite should say that the show is the exception.

In SlideshowPictureBehaviour, relayout only clears a flag and the next update does the placing. The two prompt behaviours already work this way, and it means the picture does not depend on the exact moment at which the hook is called relative to other sprites. The flag starts out true, because show_slideshow_frame places the picture straight after the behaviour is installed. update always returns true, since false would take the sprite off the overlay list.

With the same numbers as before, the new lines give the picture its 512 units first. The resize clears placed, and the next update writes 1024 as the width along with the new x, y and height. The frame number, the time at which the frame was shown and the cues are not involved, so a resize neither advances the show nor repeats a sound.

place_slideshow_picture ends with update_draw_state, and that call matters for more than geometry. show_slideshow_frame assigns the handle just before placing, and the renderer reads the draw state and not the sprite's fields. The placing must therefore still run for every frame, even when the window has not changed, and I say so in a comment so that nobody later skips it as redundant.

The join-now prompt has the second gap. Its update chooses the Japanese texture only inside the block guarded by sized, so the language is read once and then again only after a relayout. Even that second reading works in one direction: it can set JJOINNOW, but nothing there ever sets JOINNOW again. A prompt that has turned Japanese keeps its Japanese picture after the language is switched back, unless the sprite itself is built anew.

Here too I can give values. Take a JOINNOW texture 128 texels wide at a scale of 1.5: the prompt is 384 units wide and starts 192 left of the centre. Suppose the Japanese texture were 200 wide. After a switch to Japanese the present lines keep the English picture at 384. The new lines set JJOINNOW, make it 600 wide and start it 300 left of the centre, and a switch back restores 384 and 192.

Swapping the texture without sizing it again would not be enough, since width and x are derived from the size of the texture. That is why follow_join_language reports whether it changed the picture, and the update clears sized when it did. The sizing itself moves unchanged into size_join_prompt, including the case where sprite_texture_size finds no texture and width, height and x are not computed. A new window size still goes through the same flag.

follow_join_language compares the language with whether the sprite is currently showing the Japanese picture, so in English it leaves a sprite alone unless that sprite is showing JJOINNOW. This keeps the ordinary English path free of texture calls. It does rely on set_texture recording the name even when the texture is missing; otherwise a missing JJOINNOW would be looked up and logged on every shown update, which is worth checking. A hidden prompt is left as it is and catches up on its next shown update, because the language check sits in the branch that shows it.

Tests should pin down the behaviour at both places. For the slideshow, change the layout during a picture, run the relayout and one overlay update, and check that the geometry matches the new layout while the frame stays the same and no cue is played a second time. For the prompt, switch the language to Japanese and back while a join is available, and check the texture name, width and x after each update. A last case should confirm that an update with neither change leaves the width and x as they are.

@@ -39,7 +39,9 @@
 // demo race or the assets a screen needs are in, then builds the screen, and does nothing more
 // while its pointer is set. Leaving mostly goes through remove_screen, which also clears the text
 // and the prompt. A slideshow has a player of its own, which start_slideshow both creates and
-// steps. The behaviours at the end hide, place and pulse the prompt's sprites.
+// steps. Its picture is laid out again when the window's size changes, without waiting for the next
+// one. The behaviours at the end hide, place and pulse the prompt's sprites, and give them the
+// pictures of the text language in use, also when it changes while the prompt is up.
 const std::array<SlideshowDesc, 5> slideshows = {{
     {"MOVIES/MOVIE1", "ORVEX01", 76, 45454545, {}, 0},
     {"MOVIES/MOVIE2", "BUG0001", 74, 45454545, {}, 0},
@@ -99,7 +101,9 @@
   remove_prompt();
 }
 
-// Every attract screen follows the window's size while it stands.
+// Every screen built here follows the window's size while it stands. The picture of a slideshow is
+// not built here, since its texture changes as the show runs: it is an overlay image of its own,
+// which SlideshowPictureBehaviour keeps on the 4:3 area.
 std::shared_ptr<game::HudSprite> attract_sprite(game::ScreenBuilder build) {
   return game::build_standing_screen(std::move(build));
 }
@@ -143,6 +147,35 @@
   game::rescramble_version_text();
 }
 
+// Lays a slideshow's picture over the 4:3 area as it stands now. It touches nothing but the sprite,
+// so unlike show_slideshow_frame it can be called any number of times for one picture.
+void place_slideshow_picture(game::HudSprite& sprite) {
+  const game::ScreenLayout& l = game::screen_layout;
+  sprite.x = static_cast<float>(px(l.left, 0));
+  sprite.y = static_cast<float>(py(l.top, 0));
+  sprite.width = 512.0f * l.scale_x;
+  sprite.height = l.height;
+  sprite.update_draw_state();
+}
+
+// Keeps the picture that is up on the 4:3 area when the window's size changes. The frame and its
+// sounds are the player's business: a new size neither moves the show on nor plays a cue again.
+class SlideshowPictureBehaviour : public game::HudSpriteBehaviour {
+public:
+  // As with the prompt's sprites, the placing itself waits for the next update.
+  void relayout(game::HudSprite&) override { placed = false; }
+  // Always true, as false would take the picture off the overlay list.
+  bool update(game::HudSprite& sprite) override {
+    if (!placed) {
+      placed = true;
+      place_slideshow_picture(sprite);
+    }
+    return true;
+  }
+  // Starts true because show_slideshow_frame places each picture it brings up.
+  bool placed = true;
+};
+
 void destroy_slideshow() {
   if (!current_slideshow) return;
   if (current_slideshow->sprite) game::remove_overlay_image(current_slideshow->sprite);
@@ -155,16 +188,9 @@
 void show_slideshow_frame(SlideshowPlayer& p) {
   if (p.sprite && p.loader >= 0)
     p.sprite->handle = make_asset_handle(p.loader, static_cast<std::int32_t>(p.frame));
-  if (p.sprite) {
-    // Each picture covers the 4:3 area as it stands now, so a resized window has the show on it
-    // from its next picture.
-    const game::ScreenLayout& l = game::screen_layout;
-    p.sprite->x = static_cast<float>(px(l.left, 0));
-    p.sprite->y = static_cast<float>(py(l.top, 0));
-    p.sprite->width = 512.0f * l.scale_x;
-    p.sprite->height = l.height;
-    p.sprite->update_draw_state();
-  }
+  // Needed for every frame and not only after a resize, since the placing also copies the new
+  // handle into the draw state.
+  if (p.sprite) place_slideshow_picture(*p.sprite);
   // The whole list is searched, so several cues may share a frame: in the fifth show, frame 124
   // plays two calls one after the other.
   for (std::size_t k = 0; k < p.desc->cue_count; ++k)
@@ -298,6 +324,9 @@
     }
     const game::ScreenLayout& l = game::screen_layout;
     p->sprite = game::add_overlay_image(p->desc->first_frame, px(l.left, 0), py(l.top, 0));
+    // From here on the picture follows the window's size by itself, also the last one of a show,
+    // which has no next picture to put it right.
+    if (p->sprite) p->sprite->set_behaviour(std::make_unique<SlideshowPictureBehaviour>());
     show_slideshow_frame(*p);
     current_slideshow = std::move(p);
     return;
@@ -529,6 +558,36 @@
   sprite.update_draw_state();
 }
 
+namespace {
+
+// Gives the join prompt the picture of the text language in use, and returns whether that changed
+// the picture. Only a sprite that shows the wrong language is touched, so calling this on every
+// update sets a texture once for each change of language, in either direction.
+bool follow_join_language(game::HudSprite& sprite) {
+  constexpr std::string_view english_name = "JOINNOW";
+  constexpr std::string_view japanese_name = "JJOINNOW";
+  const bool japanese = japanese_text();
+  const bool shows_japanese = sprite.texture_name == japanese_name;
+  if (japanese == shows_japanese) return false;
+  sprite.set_texture(japanese ? japanese_name : english_name, false);
+  return true;
+}
+
+// Draws the join prompt at twice the texture's size and centred: a texture 128 wide at a scale of
+// 1.5 becomes 384 pixels wide and starts 192 left of the centre. The size is read from the texture,
+// so the language's picture has to be set before this is called. A sprite without a texture keeps
+// the size it has.
+void size_join_prompt(game::HudSprite& sprite) {
+  float w = 0.0f, h = 0.0f;
+  if (!game::sprite_texture_size(sprite, w, h)) return;
+  const game::ScreenLayout& l = game::screen_layout;
+  sprite.width = 2.0f * w * l.scale_x;
+  sprite.height = 2.0f * h * l.scale_y;
+  sprite.x = l.centre_x - w * l.scale_x;
+}
+
+} // namespace
+
 // A param of 0 hides the sprite again on every update; with any other value it is left as it is.
 bool StaticElementBehaviour::update(game::HudSprite& sprite) {
   if (sprite.param == 0) sprite.set_hidden(1);
@@ -569,19 +628,12 @@
   if (join_available != 0 && !real_race) {
     play_track_select_prompt();
     sprite.set_hidden(0);
+    // The other language's picture has a size of its own, so a change of language sizes and centres
+    // the prompt again, just as a new window size does.
+    if (follow_join_language(sprite)) sized = false;
     if (!sized) {
       sized = true;
-      if (japanese_text()) sprite.set_texture("JJOINNOW", false);
-      float w = 0.0f, h = 0.0f;
-      if (game::sprite_texture_size(sprite, w, h)) {
-        const game::ScreenLayout& l = game::screen_layout;
-        // Drawn at twice the texture's size and centred: a texture 128 wide at a scale of 1.5
-        // becomes 384 pixels wide and starts 192 left of the centre. This is done once per sprite,
-        // after the language's texture is chosen, since the size is read from it.
-        sprite.width = 2.0f * w * l.scale_x;
-        sprite.height = 2.0f * h * l.scale_y;
-        sprite.x = l.centre_x - w * l.scale_x;
-      }
+      size_join_prompt(sprite);
     }
     pulse_transparency(sprite);
     return true;
